On the processing tab, ticking or unticking "Archiv" after an invoice number has been typed leaves the customer list from the earlier search, so the clerk must retype the number. Changing the checkbox should repeat the invoice search, with the same minimum length.

The invoice number search is started only by `textChanged` on `t.invoiceNumber`. Its lambda requires at least 6 trimmed characters and reads `archive->isChecked()` at that moment. The checkbox has no connection in this group of handlers, so its state only matters the next time the text changes. The natural order of work is to type the number, find nothing, and then tick Archiv. In that order the list on screen still answers the question asked before the tick.

Take `123456`, typed with Archiv off. Today `searchByInvoiceNumber` runs with `false` on the sixth character, and ticking the box afterwards runs nothing. With the change, the tick runs the same search with `true`, and removing the tick runs it with `false` again. For `12345`, neither typing nor ticking starts a search, before or after, because the trimmed size is 5.

I want both signals to go through one function, so that the length limit and the checkbox reading cannot drift apart. Copying the condition into a second lambda would work, but the limit would then stand in two places. The function reads the number from the field instead of taking it from the signal. That is safe because the line edit already holds the new text when `textChanged` is emitted, and the `toggled` signal carries no text anyway. I choose `toggled` over `clicked` so that a change made from code, as a test may do, also repeats the search.

If a number is still in the field while the list shows a search by name or city, toggling Archiv replaces that list with the invoice hits. I accept this, since the box serves the invoice search. A test should type a six-character number known only to the archive, tick Archiv without touching the text, and expect the archived customer. It should also check that a five-character number leaves the list alone. Whether the history tables follow when a new hit lands in an already selected row still has to be checked, but typing another number probably raises the same question.

@@ -202,6 +202,17 @@
                                       t.house->text()}));
 }
 
+// Runs when the invoice number or the Archiv checkbox changes, so the customer list always matches
+// the table that the checkbox selects.
+void invoiceSearchChanged(Tab &t)
+{
+    // The invoice search starts at 6 trimmed characters. The Archiv checkbox is passed on to
+    // searchByInvoiceNumber.
+    const QString number = t.invoiceNumber->text();
+    if (number.trimmed().size() >= 6)
+        showCustomers(t, searchByInvoiceNumber(number, t.archive->isChecked()));
+}
+
 // Shows the selected deposit: its record and text, a fresh customer search, its date and its
 // status in the pickers.
 void rowSelected(Tab &t)
@@ -342,12 +353,8 @@
     });
     for (QLineEdit *f : {t.id, t.name, t.city, t.street, t.house})
         QObject::connect(f, &QLineEdit::textChanged, f, [tp] { searchChanged(*tp); });
-    QObject::connect(t.invoiceNumber, &QLineEdit::textChanged, t.invoiceNumber, [tp](const QString &text) {
-        // The invoice search starts at 6 trimmed characters. The Archiv checkbox is passed on to
-        // searchByInvoiceNumber.
-        if (text.trimmed().size() >= 6)
-            showCustomers(*tp, searchByInvoiceNumber(text, tp->archive->isChecked()));
-    });
+    QObject::connect(t.invoiceNumber, &QLineEdit::textChanged, t.invoiceNumber, [tp] { invoiceSearchChanged(*tp); });
+    QObject::connect(t.archive, &QCheckBox::toggled, t.archive, [tp] { invoiceSearchChanged(*tp); });
     QObject::connect(t.customers, &QTableWidget::itemSelectionChanged, t.customers, [tp] { customerChosen(*tp); });
     // activated fires only on a user's choice, not on setCurrentIndex in rowSelected, so merely
     // showing a row never changes its status.
